The natal header and the annual block each work out the same pieces of text for themselves. The choice between a list zone's name and a place's clock is spelled out in both, and the header converts hours east to a list position twice. The stem-and-branch pair of a pillar is also formatted by hand at each use. A change to one copy can easily miss the others, leaving the two texts in disagreement. Each of these pieces should be decided in one place, with every line of output staying exactly as it is today.

HeaderLines and AnnualLines state the same kinds of facts but compose them separately. For the zone, both test whether clock.zone is empty, then call TimeZoneText for a whole-hour zone or ClockText for a place's clock. The header also needs the zone name in the label after the pillar moment, so the expression z >= 0 ? z : 12 - z appears there a second time. Nothing ties these copies together, and a correction to the conversion in one of them would leave the 时区 line and the pillar label naming different zones.

The pillar names have the same problem. The 乾造/坤造 line calls Stem and Branch with the same number for each of the four pillars, and the annual year line does it once more. The calendar vocabulary already has calendar::SexagenaryName, which returns exactly this two-character name in the chosen script. The local Stem helper exists only to rebuild half of it, so I use the calendar function and drop Stem. Branch stays, because the voids need a branch without a stem.

For the zone I add one small function, ZoneOrClockText, that takes the clock and a list position. I keep the hours-east conversion out of it on purpose. The request in the chart model holds hours east, whereas AnnualChart::timeZoneIndex is already a list position, and the two meanings must not be mixed. If the function converted negative values itself, its parameter would quietly accept both conventions. HeaderLines therefore converts once, keeps the result in zoneText, and uses that string for both the 时区 line and the pillar label.

Reusing zoneText in the pillar label is safe because the label needs it only when m.clock.zone is empty, and in that case zoneText is the TimeZoneText result. With a named zone the label is still 地方平时 or 当地标准时, never the longer ClockText form. I write that choice as an if and else instead of a nested conditional. The two fixed labels then share one InScript call, and the explicit std::string conversions that made the conditional's types agree are no longer needed.

Take a whole-hour zone with r.timeZoneIndex equal to −5 and the pillar time set to 北京时间. Today the 时区 line computes 12 − (−5) = 17 and asks TimeZoneText for position 17, and the pillar label computes 17 again and puts the same name in parentheses. With the new lines 17 is computed once and both texts take the name from zoneText. For the value 8 the position is 8 in both versions, and the label keeps 北京时间 because the standard offset is 8 * 3600.

For the pillars, take index 25. Stem gives 戊, since 25 mod 10 is 5, and Branch gives 子, since 25 mod 12 is 1, so the present line prints 戊子. SexagenaryName reduces 25 modulo 60 first and reaches the same two entries. Index 0 gives 癸亥 either way. Reducing modulo 60 before taking the branch cannot change the result, because 60 is a multiple of 12, and this holds for negative numbers as well since both versions wrap them upwards.

The separators need the most care. The year pillar is followed directly by the element in parentheses and one space, the month and day pillars each have one trailing space, and the hour pillar has none. In the annual line two spaces follow the closing parenthesis before the age. I write these as plain literals between the names, while the age keeps its Format call because its text carries a %d.

The existing tests already compare some of these strings, for instance an annual first line ending in 东八区 and a birth line ending in 地方时. A useful additional test would compute a chart in a western whole-hour zone and check that the 时区 line and the pillar label carry the same name. It would also compare the complete pillar line and the annual year line character by character, so that a lost or doubled space is noticed. No caller has to change, because both functions keep their signatures, line order and texts.

@@ -36,8 +36,14 @@
 // A name of the engine's vocabulary as shown, in the chosen script.
 std::string Str(std::string_view v) { return std::string(InScript(v)); }
 
-const char* Stem(int sexagenary) { return InScript(calendar::kStemNames[calendar::StemOf(sexagenary)]); }
 const char* Branch(int b) { return InScript(calendar::kBranchNames[((b % 12) + 12) % 12]); }
+
+// The zone a time was entered in, as the header and the annual block state it: a whole-hour zone
+// as the list names it; a place's clock by its zone, its standard offset and the daylight-saving
+// time taken off. listPosition is a position in the zone list, not a number of hours east.
+std::string ZoneOrClockText(const BirthClock& clock, int listPosition) {
+  return clock.zone.empty() ? TimeZoneText(listPosition) : ClockText(clock);
+}
 
 // Whole degrees and whole minutes of a chart value.
 std::string DegMin(const char* format, const char* name, double v) {
@@ -96,13 +102,11 @@
   add(HeaderBlock::Title, InScript(m.chartMode == 0 ? "本命盘" : "流年盘"));
 
   add(HeaderBlock::Birth, InScript(m.settings.frame == 0 ? "星图:黄道制" : "星图:赤道制"));
-  // A negative index is handed to TimeZoneText as 12 − z (−5 becomes 17), and a non-negative one
-  // as it is.
-  const int z = r.timeZoneIndex;  // hours east
-  // A whole-hour zone of the list as the list names it; a place's clock by
-  // its zone, its standard offset and the daylight-saving time taken off.
-  add(HeaderBlock::Birth,
-      InScript("时区:") + (m.clock.zone.empty() ? TimeZoneText(z >= 0 ? z : 12 - z) : ClockText(m.clock)));
+  // The model's request holds hours east. The zone list has a negative value z at position 12 − z
+  // (−5 becomes 17), and a non-negative one at z itself.
+  const int z = r.timeZoneIndex;
+  const std::string zoneText = ZoneOrClockText(m.clock, z >= 0 ? z : 12 - z);
+  add(HeaderBlock::Birth, InScript("时区:") + zoneText);
   const DegreesMinutes lon = CoordinateDegreesMinutes(r.longitude), lat = CoordinateDegreesMinutes(r.latitude);
   add(HeaderBlock::Birth, std::string(InScript(r.longitude >= 0 ? "东经:" : "西经:")) +
                               Format("%d:%d ", lon.degrees, lon.minutes) +
@@ -118,10 +122,12 @@
   std::string pillarTime = InScript(kPillarTimes[m.settings.pillarTime % 3]);
   // With 北京时间 a birth on another clock has the pillars of that clock's
   // standard time: the header says which.
-  if (m.settings.pillarTime == 0 && m.clock.standardOffset != 8 * 3600)
-    pillarTime = m.clock.zone.empty()   ? InScript("(") + TimeZoneText(z >= 0 ? z : 12 - z) + InScript(")")
-                 : m.clock.localMeanTime ? std::string(InScript("(地方平时)"))
-                                         : std::string(InScript("(当地标准时)"));
+  if (m.settings.pillarTime == 0 && m.clock.standardOffset != 8 * 3600) {
+    if (m.clock.zone.empty())
+      pillarTime = InScript("(") + zoneText + InScript(")");
+    else
+      pillarTime = InScript(m.clock.localMeanTime ? "(地方平时)" : "(当地标准时)");
+  }
   add(HeaderBlock::Birth, MomentText(m.pillarMoment) + pillarTime);
 
   std::string lunar = InScript("农历:");
@@ -162,10 +168,9 @@
   add(HeaderBlock::Pillars, InScript("姓名:") + r.NameUtf8());
   const int pillars[4] = {m.yearPillar, m.monthPillar, m.dayPillar, m.hourPillar};
   std::string p = InScript(r.isMale ? "乾造:" : "坤造:");
-  p += Format("%s%s", Stem(pillars[0]), Branch(pillars[0])) +
-       Format("(%s) ", Str(ElementName(m.nayinElement)).c_str()) +
-       Format("%s%s ", Stem(pillars[1]), Branch(pillars[1])) + Format("%s%s ", Stem(pillars[2]), Branch(pillars[2])) +
-       Format("%s%s", Stem(pillars[3]), Branch(pillars[3]));
+  p += calendar::SexagenaryName(pillars[0]) + "(" + Str(ElementName(m.nayinElement)) + ") " +
+       calendar::SexagenaryName(pillars[1]) + " " + calendar::SexagenaryName(pillars[2]) + " " +
+       calendar::SexagenaryName(pillars[3]);
   add(HeaderBlock::Pillars, p);
   std::string voids = InScript("空亡:");
   for (int i = 0; i < 4; ++i) {
@@ -211,9 +216,9 @@
   const DateTime& t = a.clock.zone.empty() ? a.moment : a.clockMoment;
   // Fields are not zero-padded, so a time prints as "2024-3-5 8:7".
   lines.push_back(InScript("流盘:") + Format("%d-%d-%d %d:%d", t.year, t.month, t.day, t.hour, t.minute) + " " +
-                  (a.clock.zone.empty() ? TimeZoneText(a.timeZoneIndex) : ClockText(a.clock)));
-  lines.push_back(Format("%s%s(%s)  ", Stem(a.yearPillar), Branch(a.yearPillar),
-                         Str(BodyChar(HuayaoBody(calendar::StemOf(a.yearPillar)))).c_str()) +
+                  ZoneOrClockText(a.clock, a.timeZoneIndex));
+  lines.push_back(calendar::SexagenaryName(a.yearPillar) + "(" +
+                  Str(BodyChar(HuayaoBody(calendar::StemOf(a.yearPillar)))) + ")  " +
                   Format(InScript("%d岁[内盘]"), a.age));
   auto mark = [](const PeriodMark& p, const char* tail) {
     return Format("%s%02d%s%02d", Str(MansionName(p.mansion)).c_str(), p.degreeInMansion, Branch(p.branch),
